The fuzz target's fake host gives answers that the host interface does not allow. A lost screen first shows after seven ticks, which a run of 70000 instructions hardly reaches, and is then reported at every query until the next tick. An idle wait can end without a tick although no key is left, and the end of input never stops the run. A hard disk write cut short by the full file system can be blamed on the end of the image. The fake should answer as the interface describes, so that fuzzing exercises the repaint, the host's stop and both write faults.

The fake host stands in for the real one, so its answers are only useful if the real host could give them too. The host interface says what each answer means, and three of the fake's answers do not fit: the lost screen, the idle wait and the fault of a short write. Lockstep comparison cannot notice this. The plain machine is given the loop's recorded answers, so both machines agree on a wrong answer as readily as on a right one. The cost is in coverage: firmware paths go untried, or are tried with answers that mean nothing.

The lost screen is the clearest case. The interface promises true once after the terminal lost what the guest drew. The fake instead returns (ticks & 7) == 7, a condition on the tick count that no query changes. After the seventh tick it says true to every query until the eighth tick comes. The comment promises a loss after every eighth tick, so the present code is also one tick early.

It is also nearly out of reach. INSTRUCTION_BUDGET is 70000, and the machine's step counter is 16 bits wide and brings a tick when it wraps. Counting instructions from zero therefore gives one tick, at instruction 65536, with 4464 instructions left after it. Under the present condition that run has ticks at 1 and never hears of a lost screen. Idle waits probably bring further ticks, but only for a guest that goes idle often enough, so the repaint that the comment wants to exercise mostly stays untested.

I make the loss an event that is pending until someone asks. It is pending when an input starts, becomes pending again at every eighth tick, and the query returns it and clears it. With that, the first query gets true, a second query before the eighth tick gets false, and the eighth tick arms it again. Starting with a loss pending matters more than it looks: setting it in the first display_tick would depend on whether the machine asks before or after that call within a tick, which still has to be checked. Pending from the start, the answer does not depend on that order.

Raising the budget until seven ticks fit would be the other obvious way. It would need more than 458752 instructions for each input, over six times the present number, and the answer would still repeat at every query. Keeping the budget and correcting the event is cheaper and fixes the actual fault.

The idle wait has a similar problem. The interface says that it sleeps until a key waits or the next tick is due, and returns true for the tick. So false means that a key ended the wait. The fake alternates true and false by counting calls and never looks at the keys. With no key bytes at all, the first wait gives true and the second gives false, which tells the firmware that a key has come while key_waiting says no.

While a key is waiting I keep the alternation, since both answers are then possible: the key is there, and the tick's time may have come as well. Once the keys are used up, the tick is the only thing left that can end a wait, so the answer is true. For the input without keys, the second wait now gives true as the first does.

The interface also lets a host whose input is over end the run from this call through stop_requested. The fake has no such ending, so a stop requested by the host is never tried here. I let sixteen waits without a key end by the tick and make the next one set stop_requested and stop_status, returning false because no tick came. Stopping at the first such wait would cut off firmware that still has timer work to do. Sixteen leaves room for that, and probably for further screen losses as well. The recorder keeps the stop request with each call, so the plain machine should stop at the same place, and the comparison then covers this ending too.

The third fault is in write. The bytes that move are always limited by FULL_FROM, at 49152, but the fault is chosen by whether the requested range passes the end of the disk. The interface defines the fault as the reason the transfer stopped short, and a full file system counts as FAILED. Take a hard disk write of 28672 bytes at position 40960. It moves 8192 bytes, stops at the full file system, and reports PAST_END because the range ends at 69632, beyond the 65536 bytes of the disk. The guest is told of the image's end at a point 16384 bytes before it.

Choosing FAILED for every write that starts inside the image would correct that, but it would lose a useful case: no write could then move some bytes and report PAST_END. So I make only the hard disk's file system full and let the floppy write up to the end of the image. The example write then moves 8192 bytes with FAILED on the hard disk, and 24576 bytes with PAST_END on the floppy. A write that starts at or beyond the end of the image gives PAST_END on both.

Reads and writes now need the same calculation with a different end and a different fault, so one small helper does it for both. Reads keep their results: one that starts beyond the disk still moves nothing and gives PAST_END, or NONE when its count is zero. The helper compares position with the end before subtracting, so a large position cannot wrap around, and no pointer into the disk is formed when nothing moves. As write now depends on which descriptor is the hard disk, the three descriptors get names, and the machine's handles are set from the same names with the same values 1, 2 and 3.

The new fields need no reset code of their own. Each input assigns a fresh FakeHost, which restores the pending loss and the idle counts, so a run still depends on its input alone. The stop request lives in the machine, which is cleared for each input before it starts. The input layout does not change either, so an existing corpus stays usable, although an input may now take a different path through the firmware.

A direct test of the fake should pin down the two example writes, a repeated screen query that gives true and then false, and seventeen idle waits without keys, of which the last stops the run. Through the fuzz target itself, the thing to watch is that inputs still end without a difference between the two machines. A trap there would now point at the loop's handling of a host stop, a repaint or a short write, which is what this target is meant to find.

@@ -27,10 +27,20 @@
 
 constexpr uint64_t INSTRUCTION_BUDGET = 70000;  // past the first tick
 constexpr uint64_t FAKE_DISK_BYTES = 64 * 1024;
+// The fake host's descriptors, in the order of the machine's disk_handles.
+constexpr int32_t HARD_DISK_FD = 1;
+constexpr int32_t FLOPPY_FD = 2;
+constexpr int32_t BIOS_IMAGE_FD = 3;
 // Between two comparisons of all of memory, at most this many instructions:
 // every step already compares what either machine wrote.
 constexpr uint64_t FULL_COMPARE_INTERVAL = 1u << 14;
+// The hard disk's host file system is full from this byte of the image on.
 constexpr uint64_t FULL_FROM = 48 * 1024;
+constexpr int TICKS_PER_SCREEN_LOSS = 8;
+// Once every key is read, this many idle waits end by the tick; the next one
+// ends the run, as a host whose input is over may.
+constexpr int IDLE_TICKS_WITHOUT_KEYS = 16;
+constexpr int INPUT_OVER_STATUS = 3;
 
 class FakeHost : public HostPlatform {
 public:
@@ -40,6 +50,9 @@
     size_t key_count = 0;
     size_t next_key = 0;
     int ticks = 0;
+    // The first loss is there from the start: counting instructions alone
+    // brings a run only one tick.
+    bool screen_loss_pending = true;
 
     void console_output(uint8_t byte) override {
         if (console.size() < 4096) console.push_back(byte);
@@ -48,33 +61,47 @@
         for (int i = 0; i < 9; ++i) out.fields[i] = i;
         return true;
     }
+    // What moves of `count` bytes at `position` when none from `end` on can,
+    // with `fault` if that is not all of them.
+    static DiskTransfer moved_before(uint64_t end, DiskFault fault, uint64_t position, uint32_t count) {
+        const uint64_t room = position < end ? end - position : 0;
+        const auto moved = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+        return {moved, moved < count ? fault : DiskFault::NONE};
+    }
     // Descriptors 1 to 3 are the one fake disk (3 the BIOS image, which
-    // takes no writes); others are empty slots. The disk keeps its size, and
-    // its host file system is full from FULL_FROM on: every way a transfer
-    // can fall short.
+    // takes no writes); others are empty slots. The disk keeps its size.
+    // Written as the hard disk, its host file system is full from FULL_FROM
+    // on; written as the floppy, it takes bytes up to its end: every way a
+    // transfer can fall short.
     DiskTransfer read(int32_t fd, uint64_t position, uint8_t* buffer, uint32_t count) override {
         if (fd < 1 || fd > 3) return {0, DiskFault::NO_IMAGE};
-        if (position >= disk.size()) return {0, count ? DiskFault::PAST_END : DiskFault::NONE};
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, disk.size() - position));
-        std::memcpy(buffer, disk.data() + position, n);
-        return {n, n < count ? DiskFault::PAST_END : DiskFault::NONE};
+        const DiskTransfer done = moved_before(disk.size(), DiskFault::PAST_END, position, count);
+        if (done.moved) std::memcpy(buffer, disk.data() + position, done.moved);
+        return done;
     }
     DiskTransfer write(int32_t fd, uint64_t position, const uint8_t* buffer, uint32_t count) override {
         if (fd < 1 || fd > 3) return {0, DiskFault::NO_IMAGE};
         if (count == 0) return {0, DiskFault::NONE};
-        if (fd == 3) return {0, DiskFault::REFUSED};
-        const uint64_t room = position >= FULL_FROM ? 0 : FULL_FROM - position;
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-        if (n) std::memcpy(disk.data() + position, buffer, n);
-        if (n < count) return {n, position + count > disk.size() ? DiskFault::PAST_END : DiskFault::FAILED};
-        return {n, DiskFault::NONE};
+        if (fd == BIOS_IMAGE_FD) return {0, DiskFault::REFUSED};
+        // The fault is the one met first: a write that starts inside the
+        // hard disk's image meets the full file system before the end.
+        const bool meets_full = fd == HARD_DISK_FD && position < disk.size();
+        const DiskTransfer done = meets_full ? moved_before(FULL_FROM, DiskFault::FAILED, position, count)
+                                             : moved_before(disk.size(), DiskFault::PAST_END, position, count);
+        if (done.moved) std::memcpy(disk.data() + position, buffer, done.moved);
+        return done;
     }
-    // Lost after every eighth tick, so the firmware's repaint runs too.
-    bool screen_lost() override { return (ticks & 7) == 7; }
+    // Lost at the start and after every eighth tick, and told once each time,
+    // so the firmware's repaint runs too.
+    bool screen_lost() override {
+        const bool lost = screen_loss_pending;
+        screen_loss_pending = false;
+        return lost;
+    }
     void display_tick(MachineState& m) override {
+        if (++ticks % TICKS_PER_SCREEN_LOSS == 0) screen_loss_pending = true;
         // Read the frame the way the window would, so its address arithmetic
         // is exercised too.
-        ++ticks;
         uint32_t base = (m.port_space[PORT_DISPLAY_PAGE] & 0x80) ? 0xB8000 : 0xB0000;
         volatile uint32_t lit = 0;
         for (uint32_t row = 0; row < 348; row += 29)
@@ -83,8 +110,21 @@
     }
     bool key_waiting() override { return next_key < key_count; }
     uint8_t read_key() override { return keys[next_key++]; }
-    bool wait_while_idle(MachineState&) override { return ++waits % 2; }
-    int waits = 0;
+    // While a key waits, the tick's time has come as well at every other
+    // call. Without one only the tick can end the wait, until the host takes
+    // its input to be over and stops the run.
+    bool wait_while_idle(MachineState& m) override {
+        if (key_waiting()) return ++waits % 2;
+        if (idle_ticks < IDLE_TICKS_WITHOUT_KEYS) {
+            ++idle_ticks;
+            return true;
+        }
+        m.stop_requested = true;
+        m.stop_status = INPUT_OVER_STATUS;
+        return false;
+    }
+    int waits = 0;       // that found a key waiting
+    int idle_ticks = 0;  // waits without a key, ended by the tick
 };
 
 }  // namespace
@@ -108,9 +148,9 @@
     MachineState& m = *machine;
     std::memset(&m, 0, sizeof m);
     m.host = host;
-    m.disk_handles[0] = 1;
-    m.disk_handles[1] = 2;
-    m.disk_handles[2] = 3;
+    m.disk_handles[0] = HARD_DISK_FD;
+    m.disk_handles[1] = FLOPPY_FD;
+    m.disk_handles[2] = BIOS_IMAGE_FD;
     std::memcpy(m.guest_ram, low_memory, low_bytes);
     reset_registers(m, FAKE_DISK_BYTES);
     load_bios_bytes(m, bios, bios_bytes);
